The damaged-input test only cuts its sample texts short or overwrites one byte with a control character or a piece of punctuation. A missing or repeated character is never tried, nor is a missing or repeated line, although hand-edited resource files break that way. Labelling a description from its string table is not put through damage either. The test should cover these cases for the symbol header, description and string table samples, and labelling should meet both damaged tables and damaged descriptions. When an overwritten byte causes a failure, the message should also say which value was written.

The test promises that damaged text either parses or fails with one line, but the damage it does is narrow. The `replacements` array holds `'\0'`, `'{'`, `'}'`, `'"'`, `';'`, `'\xff'` and `'\n'`. Apart from the cuts, each variant is the intact text with one byte set to one of these. None of them is a letter or a digit, so an overwrite can break a name apart or cut it short but can never turn it into a different, well-formed name of the same length.

That matters because two kinds of errors sit behind the parsers. One kind is about the shape of the text, such as an open brace or an unfinished string, and the present damage covers it well. The other kind is about meaning: an unknown symbol, a name defined twice, a table entry for something that does not exist. `ParseSymbolHeader` is documented to fail when a name is defined twice, yet overwriting bytes with punctuation does not repeat an entry.

Take the string table sample, where the key `A` is byte 19. Today that byte is replaced seven times, and each time the key is simply gone or broken. With a doubled byte the key becomes `AA`, which is a well-formed name that the sample never meant. With a lost byte the entry has a text but no key at all. Both are ordinary typing mistakes, and the doubled byte gives the parser a key that no overwrite produces.

Whole lines deserve the same treatment. When a line is lost or repeated, the tokens on the other lines stay intact, so the damage gets past the tokenizer and reaches the checks on structure and duplicates. Repeating the third line of the string table sample gives the key `A` twice, with both entries perfectly written. In the header sample, a repeated enum entry is the duplicate definition that the parser has to refuse. I put this in a helper of its own, `DamageLines`, and call it at the end of `Damage`, so every sample gets it without touching the existing calls.

The line loop needs one piece of care. Searching for `'\n'` and adding one would wrap to zero on a text without a final newline, and the loop would then start over for ever. I therefore use `text.size()` as the end of the line when no newline is found. A last line without a newline is still lost or doubled once, and the loop always moves forward.

Labelling is the other gap. The table run passes `ParseStringTable` a key check that returns an empty text for whatever it is given, so it accepts every key. `LabelDescription` takes the symbols and a table, and it probably supplies a stricter check of its own. A load depends on that step as much as on the parsing, so it should face the same damage. I add a small table, `kLabels`, with strings for `Xd`, `G`, `A` and `M`.

There are two ways for this step to meet bad input, and I want both. In the first, the description is damaged but still parses, and then meets an intact table. If a parameter is lost, the table can have a string too many. That run follows `Damage(parse, kDescription)` and names both sources `f`, so the existing check on the start of the message holds for a failure from either one. I keep the plain run as well, because a failure there points at parsing alone.

In the second, the table is damaged and the description is sound. For this I build the `ParsedDescription` by hand in a separate test: a group `G`, and in it an `Int32` parameter `A` with one `CycleItem` for `M`. Parsing the sample description each time would be shorter, but then any trouble in that parse would hide what labelling does. Every run works on a copy, since `LabelDescription` changes its argument and old labels must not carry over. Losing line 5 of `kLabels` takes away the string for `A`, and a symbol without a string is meant to show as itself, so a normal return is fine there.

More kinds of damage also mean that the messages have to tell them apart. At present all seven overwrites at one position report the same `byte 19`, which leaves the reader to try them one after another. The new text says `byte 19 set to 123` for the opening brace and `byte 19 lost` or `byte 19 doubled` for the others. I convert through `unsigned char` so that `'\xff'` reads as 255 and not as a negative number, and I print a number because a raw NUL or newline would spoil the message.

I do not assert which damaged texts must fail. Some damage leaves a valid text, such as a space lost from the indentation, and a list of expected verdicts would tie this test to details of each grammar. The rule stays the same for every variant: return normally, or throw a `ResourceFailure` with a clean line. I also considered cutting text off the front, but most of those texts would probably fail at the very first keyword and teach little. The samples are short, so the extra parses should cost next to nothing.

@@ -1,5 +1,6 @@
-// Every cut and every damaged byte of a well-formed file either parses or
-// fails with one line: no crash, no hang, no stray exception.
+// Every cut, every damaged byte and every lost or doubled byte or line of a
+// well-formed file either parses or fails with one line: no crash, no hang, no
+// stray exception.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
 // some cuts fall inside an escape or between the two bytes of one character.
 const char kStrings[] = "STRINGTABLE Xd\n{\n  A \"\\\"\xC3\xA4\\\\\";\n  B \"b\";\n}\n";
 
+// A table to label Xd from: its own string, then one each for G, A and M.
+const char kLabels[] = "STRINGTABLE Xd\n{\n  Xd \"d\";\n  G \"g\";\n  A \"a\";\n  M \"m\";\n}\n";
+
 using Parse = std::function<void(const SourceFile&)>;
 
 // A normal return passes too, since some damage leaves a valid text. Searching with rfind from
@@ -46,6 +50,24 @@
   }
 }
 
+// Losing or doubling a whole line leaves the tokens of the others intact, so this damage gets past
+// the tokenizer to the checks on structure and on names given twice.
+void DamageLines(const Parse& parse, const std::string& text) {
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin < text.size(); ++number) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    std::string lost = text;
+    lost.erase(begin, line.size());
+    ExpectCleanOutcome(parse, lost, "line " + std::to_string(number) + " lost");
+    std::string doubled = text;
+    doubled.insert(begin, line);
+    ExpectCleanOutcome(parse, doubled, "line " + std::to_string(number) + " doubled");
+    begin = end;
+  }
+}
+
 void Damage(const Parse& parse, const std::string& text) {
   const char replacements[] = {'\0', '{', '}', '"', ';', '\xff', '\n'};
   // The bound is inclusive: the cuts run from the empty text up to the whole one.
@@ -57,9 +79,18 @@
       // A fresh copy for each replacement keeps the damage to a single byte.
       std::string damaged = text;
       damaged[i] = c;
-      ExpectCleanOutcome(parse, damaged, "byte " + std::to_string(i));
+      const int value = static_cast<unsigned char>(c);
+      ExpectCleanOutcome(parse, damaged,
+                         "byte " + std::to_string(i) + " set to " + std::to_string(value));
     }
+    std::string lost = text;
+    lost.erase(i, 1);
+    ExpectCleanOutcome(parse, lost, "byte " + std::to_string(i) + " lost");
+    std::string doubled = text;
+    doubled.insert(i, 1, text[i]);
+    ExpectCleanOutcome(parse, doubled, "byte " + std::to_string(i) + " doubled");
   }
+  DamageLines(parse, text);
 }
 
 TEST(DamagedInput, EveryFormatFailsCleanly) {
@@ -83,10 +114,36 @@
       },
       kHeader);
   Damage(parse, kDescription);
+  // What still parses goes on to its labels. A lost parameter can leave the table with a string
+  // too many.
+  Damage(
+      [&](const SourceFile& f) {
+        ParsedDescription parsed = ParseDescription(f, "xd", symbols, includes);
+        LabelDescription(parsed, symbols, SourceFile{"f", kLabels});
+      },
+      kDescription);
   Damage(
       [](const SourceFile& f) { ParseStringTable(f, "Xd", [](auto&) { return std::string(); }); },
       kStrings);
 }
 
+TEST(DamagedInput, LabellingFailsCleanly) {
+  const std::map<std::string, std::int32_t> symbols{{"A", 1}, {"M", 3}, {"G", 4}};
+  // A group, and in it a drop-down with one item.
+  ParsedDescription unlabelled;
+  unlabelled.nameSymbol = "Xd";
+  unlabelled.description.name = "Xd";
+  unlabelled.description.params.push_back(DescParam{ParamKind::Group, 4, "G", "", 0, {}, {}, {}});
+  unlabelled.description.params.push_back(
+      DescParam{ParamKind::Int32, 1, "A", "", 4, {}, {CycleItem{3, "M", ""}}, {}});
+  Damage(
+      [&](const SourceFile& f) {
+        // A fresh copy for each table, so that no label is left over from the one before.
+        ParsedDescription parsed = unlabelled;
+        LabelDescription(parsed, symbols, f);
+      },
+      kLabels);
+}
+
 }  // namespace
 }  // namespace vh::res
